The dashboard's queries and the functions that read their rows are tied together only by column position. Swapping two text columns in a SELECT list still compiles and runs, and the page then shows the values under the wrong headings. Adding a column in the middle means renumbering the indexes after it. Make the queries that return rows of several columns safe against this: the order of a SELECT list should no longer matter to the reading code, and a mismatch should fail loudly. What the dashboard shows, including row order, must stay as it is.

The present code reads query results by number. LoadYield takes r[4] as the card count and r[5] as the passes, LoadStations takes the failure from r[2] onwards, and CardsFrom walks an array of thirteen string pointers over columns 0 to 12 and then uses the fixed indexes 13 to 18. Nothing connects those numbers to the SELECT lists except comments that ask the next person to keep both sides in step.

Some mistakes here are loud and some are silent. If a text moves into a place that is read with as<int64_t>(), the conversion throws. If two texts change places, nothing complains. kCardColumns selects seventeen columns before pass and steps, and its first thirteen are all text, so that list is the easiest place to make a silent mistake.

Take a card whose location is "L7" and whose flash_part is "P1". Today r[5] is "L7" and r[6] is "P1", and the array puts them into c.location and c.flashPart. If someone moves flash_part ahead of location in the SELECT list, c.location becomes "P1" and c.flashPart becomes "L7" without any error. When the reader asks for r["location"] and r["flash_part"], the same reordering leaves both fields correct.

So I give the computed columns explicit names with AS and read fields by those names. libpqxx supports this directly through row's operator[] with a string, and it throws when the result has no such column. A renamed or forgotten column therefore fails on the first row that is read instead of producing a plausible but wrong page.

I considered named index constants or an enum per query. They would make the reading code easier to follow, but the numbers would still have to match the SELECT list by hand, so a swap of two texts would remain silent. Looking up the column numbers once per result and then indexing by number would be safe too, but it needs extra variables for each query and gains little.

The cost of names is one lookup per field. The record and failure lists are bounded by their limit arguments, and the yield query returns one row per key or hour. A range spans at most 400 days, so that is roughly 9,600 hour rows at the upper end, with a handful of fields each. I expect that to be small beside the query itself.

The real trap is ORDER BY. In PostgreSQL, a bare name in ORDER BY refers to an output column first and to a table column only if no output column has that name. kLatestFailures sorts by ended DESC, record_id. If I called the floored epoch value ended, the sort would quietly move from the full timestamp to whole seconds.

Two failures that ended at 10:20:05.2 and 10:20:05.9 show the difference. Today the later one comes first, because the sort uses the timestamp. With an output column called ended both would have the same value, and record_id would decide, so the older one could come first, or be the one kept under LIMIT. I therefore name the converted times with an _s suffix: ended_s, started_s, last_ended_s and hour_s. With ended_s in the list, ORDER BY ended still finds the table's column and the order stays as it is.

The same reasoning covers kCardColumns, whose text ends before the WHERE so that a filter can be appended. Those filters probably sort by ended and started too, and started_s is not even the plain start time, since it falls back to the end time. The suffix keeps both names out of the way. For record_id::text, PostgreSQL already calls the output column record_id, so writing AS record_id there only states what happens now and does not affect sorting.

The two grouped queries sort by number, and that is the same dependence on position inside the SQL itself. In kYield, ORDER BY 1, 2, 4 becomes grouped_by, key, hour_s, which are the same expressions in the same order. In kFailureCounts, ORDER BY 1, 4 DESC, 2 becomes grouped_by, failures DESC, key. Here the output-first rule helps: failures means the sum in the SELECT list, not the column of grain. GROUP BY works the other way round and prefers input columns, so the grouping sets are not affected by any alias.

Names also let the two readers of failures become one. FailureFrom takes a starting index because kStations places the failure after two other columns, and LoadLatestFailures repeats the assignments because station_id sits in the middle of its list. Once both queries use the same names, FailureFrom needs only the row and can set station itself. In kStations, station_id comes from l, so lastFailure carries the same station as the StationRow, just as LoadStations arranges today.

The NULL handling has to survive this. A station without a matching failure card has NULL in the floored f.ended, and LoadStations must keep testing that column before it calls FailureFrom, because as<int64_t>() throws on NULL. The test moves from r[2] to r["ended_s"]. The latest record of the station has to be called something else, last_ended_s, because a lookup by name would return only the first of two columns with the same name. For a station with a last record at 1200 and a failure at 1000, both versions give lastRecord 1200 and lastFailure->ended 1000.

Several comments describe positions and would become false: the header comment, the sort remark above kYield, the order described above kCardColumns, the adjacent columns above FailureFrom, and the mention of column 3 in LoadYield. I reword each of them and explain the _s suffix in the header, since someone tidying the names could otherwise bring back the sorting problem. RoleCanWrite returns a single value, where position cannot be confused, so I leave it alone and say so there.

Signatures and row structs do not change, so Dashboard.cpp keeps calling LoadStations, LoadYield, LoadFailureCounts and the card functions as it does now. A test should pin down two things. One is a card with a different value in each text field, checked field by field through LoadCardBySerial. The other is a pair of failures within the same second whose record IDs sort against their times, which LoadLatestFailures must still return newest first.

@@ -1,9 +1,12 @@
 /*
  * Runs the dashboard's SQL on the caller's transaction and copies each result into plain rows.
- * Columns are read by position, so a SELECT list and the function that reads it must change
- * together. Counts over a period go through WithSplit, which takes whole hours from the summary
- * tables and the edges from cards; lists of single records read cards directly. Database and
- * conversion errors leave as exceptions for the caller to handle.
+ * Columns are read by the names that the SELECT lists give them, so their order does not matter,
+ * and asking for a name that the result lacks throws; only the single value of RoleCanWrite is read
+ * by position. Names ending in _s are times in UTC seconds. They differ from the table's own names
+ * on purpose: a bare name in ORDER BY means the result's column first, and sorting must use the
+ * full timestamps. Counts over a period go through WithSplit, which takes whole hours from the
+ * summary tables and the edges from cards; lists of single records read cards directly. Database
+ * and conversion errors leave as exceptions for the caller to handle.
  */
 #include "line/dashboard/Queries.h"
 
@@ -34,18 +37,20 @@
 ))";
 
 // Goes after kCardGrain. Each grouping set leaves the other keys NULL, so GROUPING tells which key
-// a row belongs to and COALESCE picks its value. Hour rows have an empty key, so the fourth sort
-// column puts them oldest first.
+// a row belongs to and COALESCE picks its value. Hour rows have an empty key, so sorting by hour_s
+// after the key puts them oldest first.
 constexpr const char* kYield = R"(
 SELECT CASE WHEN GROUPING(station_id) = 0 THEN 'station'
             WHEN GROUPING(image_sha256) = 0 THEN 'image'
             WHEN GROUPING(flash_part) = 0 THEN 'part'
-            WHEN GROUPING(slot) = 0 THEN 'slot' ELSE 'hour' END AS by,
-       COALESCE(station_id, image_sha256, flash_part, slot, ''), COALESCE(max(image_name), ''),
-       floor(extract(epoch FROM hour))::bigint, sum(cards)::bigint, sum(passed)::bigint
+            WHEN GROUPING(slot) = 0 THEN 'slot' ELSE 'hour' END AS grouped_by,
+       COALESCE(station_id, image_sha256, flash_part, slot, '') AS key,
+       COALESCE(max(image_name), '') AS image_name,
+       floor(extract(epoch FROM hour))::bigint AS hour_s,
+       sum(cards)::bigint AS cards, sum(passed)::bigint AS passed
   FROM grain
  GROUP BY GROUPING SETS ((station_id), (image_sha256), (flash_part), (slot), (hour))
- ORDER BY 1, 2, 4)";
+ ORDER BY grouped_by, key, hour_s)";
 
 // Cuts the period as kCardGrain does, with the same six parameters, but an edge card counts only
 // if it did not pass. A failure with no step found goes under the empty step.
@@ -68,17 +73,20 @@
 // both have the same count. max(code_text) settles on one text for a code that was recorded with
 // several.
 constexpr const char* kFailureCounts = R"(
-SELECT CASE WHEN GROUPING(step) = 0 THEN 'step' ELSE 'code' END,
-       COALESCE(step, code::text), COALESCE(max(code_text), ''), sum(failures)::bigint
+SELECT CASE WHEN GROUPING(step) = 0 THEN 'step' ELSE 'code' END AS grouped_by,
+       COALESCE(step, code::text) AS key, COALESCE(max(code_text), '') AS code_text,
+       sum(failures)::bigint AS failures
   FROM grain
  GROUP BY GROUPING SETS ((step), (code))
- ORDER BY 1, 4 DESC, 2)";
+ ORDER BY grouped_by, failures DESC, key)";
 
 // Takes the period's own bounds, not the split ones. The record_id tie-break keeps the choice
-// under LIMIT stable when several cards ended at the same moment.
+// under LIMIT stable when several cards ended at the same moment. FailureFrom reads these rows and
+// those of kStations, so both queries give a failure's columns the same names.
 constexpr const char* kLatestFailures = R"(
-SELECT floor(extract(epoch FROM ended))::bigint, station_id, COALESCE(slot, ''), COALESCE(serial, ''),
-       COALESCE(line_failed_step(steps), ''), code, COALESCE(code_text, ''), record_id::text
+SELECT station_id, floor(extract(epoch FROM ended))::bigint AS ended_s, COALESCE(slot, '') AS slot,
+       COALESCE(serial, '') AS serial, COALESCE(line_failed_step(steps), '') AS step, code,
+       COALESCE(code_text, '') AS code_text, record_id::text AS record_id
   FROM cards
  WHERE NOT pass AND ended >= to_timestamp($1::bigint) AND ended < to_timestamp($2::bigint)
  ORDER BY ended DESC, record_id
@@ -87,22 +95,26 @@
 // The LEFT JOIN keeps a station with no matching failure card; its failure columns without
 // COALESCE are then NULL, which LoadStations tests.
 constexpr const char* kStations = R"(
-SELECT l.station_id, floor(extract(epoch FROM l.last_ended))::bigint,
-       floor(extract(epoch FROM f.ended))::bigint, COALESCE(f.slot, ''), COALESCE(f.serial, ''),
-       COALESCE(line_failed_step(f.steps), ''), f.code, COALESCE(f.code_text, ''), f.record_id::text
+SELECT l.station_id, floor(extract(epoch FROM l.last_ended))::bigint AS last_ended_s,
+       floor(extract(epoch FROM f.ended))::bigint AS ended_s, COALESCE(f.slot, '') AS slot,
+       COALESCE(f.serial, '') AS serial, COALESCE(line_failed_step(f.steps), '') AS step, f.code,
+       COALESCE(f.code_text, '') AS code_text, f.record_id::text AS record_id
   FROM station_last l
   LEFT JOIN cards f ON f.record_id = l.failure_record AND f.ended = l.failure_ended
  ORDER BY l.station_id)";
 
-// Ends before the WHERE so that either card filter can be appended. CardsFrom depends on this
-// order: thirteen texts, two times, code, attempts, pass, steps. A card with no start time gets
-// its end time instead, and so a duration of zero.
+// Ends before the WHERE so that either card filter can be appended. CardsFrom reads these names.
+// A card with no start time gets its end time instead, and so a duration of zero.
 constexpr const char* kCardColumns = R"(
-SELECT record_id::text, COALESCE(run_id::text, ''), station_id, COALESCE(slot, ''), COALESCE(serial, ''),
-       COALESCE(location, ''), COALESCE(flash_part, ''), COALESCE(image_name, ''), COALESCE(image_sha256, ''),
-       COALESCE(mode, ''), COALESCE(code_text, ''), COALESCE(version, ''), COALESCE(operator, ''),
-       floor(extract(epoch FROM COALESCE(started, ended)))::bigint, floor(extract(epoch FROM ended))::bigint,
-       code, COALESCE(attempts, 0), pass, steps::text
+SELECT record_id::text AS record_id, COALESCE(run_id::text, '') AS run_id, station_id,
+       COALESCE(slot, '') AS slot, COALESCE(serial, '') AS serial, COALESCE(location, '') AS location,
+       COALESCE(flash_part, '') AS flash_part, COALESCE(image_name, '') AS image_name,
+       COALESCE(image_sha256, '') AS image_sha256, COALESCE(mode, '') AS mode,
+       COALESCE(code_text, '') AS code_text, COALESCE(version, '') AS version,
+       COALESCE(operator, '') AS operator,
+       floor(extract(epoch FROM COALESCE(started, ended)))::bigint AS started_s,
+       floor(extract(epoch FROM ended))::bigint AS ended_s,
+       code, COALESCE(attempts, 0) AS attempts, pass, steps::text AS steps
   FROM cards)";
 
 // Sorted oldest first before the LIMIT, so when there are more records than the limit it is the
@@ -130,17 +142,18 @@
     return tx.exec_params(sql, s.headFrom, s.headTo, s.hoursFrom, s.hoursTo, s.tailFrom, s.tailTo);
 }
 
-// Reads seven adjacent columns starting at first and leaves station for the caller to set. The
+// Reads the failure columns of a kLatestFailures or kStations row, the station included. The
 // caller must rule out a NULL end time beforehand, since as<int64_t>() throws on NULL.
-FailureRow FailureFrom(const pqxx::row& r, int first) {
+FailureRow FailureFrom(const pqxx::row& r) {
     FailureRow f;
-    f.ended = r[first].as<int64_t>();
-    f.slot = r[first + 1].c_str();
-    f.serial = r[first + 2].c_str();
-    f.step = r[first + 3].c_str();
-    f.code = r[first + 4].as<int>();
-    f.codeText = r[first + 5].c_str();
-    f.recordId = r[first + 6].c_str();
+    f.ended = r["ended_s"].as<int64_t>();
+    f.station = r["station_id"].c_str();
+    f.slot = r["slot"].c_str();
+    f.serial = r["serial"].c_str();
+    f.step = r["step"].c_str();
+    f.code = r["code"].as<int>();
+    f.codeText = r["code_text"].c_str();
+    f.recordId = r["record_id"].c_str();
     return f;
 }
 
@@ -167,17 +180,25 @@
     std::vector<CardRow> out;
     for (const auto& r : result) {
         CardRow c;
-        std::string* texts[] = {&c.recordId, &c.runId, &c.station, &c.slot, &c.serial, &c.location, &c.flashPart,
-                                &c.imageName, &c.imageSha256, &c.mode, &c.codeText, &c.version, &c.operatorName};
-        // The array follows the first thirteen columns of kCardColumns. Adding a text there means
-        // extending the array and this bound, and shifting the fixed indexes below.
-        for (int i = 0; i < 13; ++i) *texts[i] = r[i].c_str();
-        c.started = r[13].as<int64_t>();
-        c.ended = r[14].as<int64_t>();
-        c.code = r[15].as<int>();
-        c.attempts = r[16].as<int>();
-        c.pass = r[17].as<bool>();
-        c.steps = StepsFrom(r[18].c_str());
+        c.recordId = r["record_id"].c_str();
+        c.runId = r["run_id"].c_str();
+        c.station = r["station_id"].c_str();
+        c.slot = r["slot"].c_str();
+        c.serial = r["serial"].c_str();
+        c.location = r["location"].c_str();
+        c.flashPart = r["flash_part"].c_str();
+        c.imageName = r["image_name"].c_str();
+        c.imageSha256 = r["image_sha256"].c_str();
+        c.mode = r["mode"].c_str();
+        c.codeText = r["code_text"].c_str();
+        c.version = r["version"].c_str();
+        c.operatorName = r["operator"].c_str();
+        c.started = r["started_s"].as<int64_t>();
+        c.ended = r["ended_s"].as<int64_t>();
+        c.code = r["code"].as<int>();
+        c.attempts = r["attempts"].as<int>();
+        c.pass = r["pass"].as<bool>();
+        c.steps = StepsFrom(r["steps"].c_str());
         out.push_back(std::move(c));
     }
     return out;
@@ -189,13 +210,9 @@
     std::vector<StationRow> out;
     for (const auto& r : tx.exec(kStations)) {
         StationRow s;
-        s.station = r[0].c_str();
-        s.lastRecord = r[1].as<int64_t>();
-        if (!r[2].is_null()) {
-            FailureRow f = FailureFrom(r, 2);
-            f.station = s.station;
-            s.lastFailure = f;
-        }
+        s.station = r["station_id"].c_str();
+        s.lastRecord = r["last_ended_s"].as<int64_t>();
+        if (!r["ended_s"].is_null()) s.lastFailure = FailureFrom(r);
         out.push_back(std::move(s));
     }
     return out;
@@ -204,17 +221,17 @@
 YieldRows LoadYield(pqxx::transaction_base& tx, const Period& period) {
     YieldRows out;
     for (const auto& r : WithSplit(tx, std::string(kCardGrain) + kYield, period)) {
-        const std::string by = r[0].c_str();
-        const int64_t cards = r[4].as<int64_t>(), passed = r[5].as<int64_t>();
-        // Handled first because only hour rows have a value in column 3; reading it as a number
+        const std::string by = r["grouped_by"].c_str();
+        const int64_t cards = r["cards"].as<int64_t>(), passed = r["passed"].as<int64_t>();
+        // Handled first because only hour rows have a value in hour_s; reading it as a number
         // from another group would throw.
         if (by == "hour") {
-            out.byHour.push_back({r[3].as<int64_t>(), cards, passed});
+            out.byHour.push_back({r["hour_s"].as<int64_t>(), cards, passed});
             continue;
         }
         // The query computes an image name for every group, but outside the image group it is just
         // the greatest name among that group's cards, so it is dropped.
-        CountRow row{r[1].c_str(), by == "image" ? r[2].c_str() : "", cards, passed};
+        CountRow row{r["key"].c_str(), by == "image" ? r["image_name"].c_str() : "", cards, passed};
         (by == "station" ? out.byStation : by == "image" ? out.byImage : by == "part" ? out.byPart : out.bySlot)
             .push_back(std::move(row));
     }
@@ -224,10 +241,10 @@
 FailureCounts LoadFailureCounts(pqxx::transaction_base& tx, const Period& period) {
     FailureCounts out;
     for (const auto& r : WithSplit(tx, std::string(kFailureGrain) + kFailureCounts, period)) {
-        const bool byStep = std::string(r[0].c_str()) == "step";
+        const bool byStep = std::string(r["grouped_by"].c_str()) == "step";
         // As with image names in LoadYield, the code text is dropped for a step, whose failures
         // may carry different codes.
-        ParetoRow row{r[1].c_str(), byStep ? "" : r[2].c_str(), r[3].as<int64_t>()};
+        ParetoRow row{r["key"].c_str(), byStep ? "" : r["code_text"].c_str(), r["failures"].as<int64_t>()};
         (byStep ? out.byStep : out.byCode).push_back(std::move(row));
     }
     return out;
@@ -236,16 +253,7 @@
 std::vector<FailureRow> LoadLatestFailures(pqxx::transaction_base& tx, const Period& period, int limit) {
     std::vector<FailureRow> out;
     for (const auto& r : tx.exec_params(kLatestFailures, period.from, period.to, limit)) {
-        FailureRow f;
-        f.ended = r[0].as<int64_t>();
-        f.station = r[1].c_str();
-        f.slot = r[2].c_str();
-        f.serial = r[3].c_str();
-        f.step = r[4].c_str();
-        f.code = r[5].as<int>();
-        f.codeText = r[6].c_str();
-        f.recordId = r[7].c_str();
-        out.push_back(std::move(f));
+        out.push_back(FailureFrom(r));
     }
     return out;
 }
